The usage section's tests leave much of what a reader sees unchecked. In the device card test, the up and down totals are 7 and 9 bytes, which read the same once formatted, so swapping the two values would go unnoticed. The down readout, the devices' own bytes, the day table's totals, the stepper's date and bytes, the bars' spoken values and the day under a pointer have no checks either. Please cover these, including totals too large to add, so that a wrong figure or a wrong day fails a test. The program's behaviour must stay as it is.

The clearest weakness is in the device card test. Its comment says that the four figures in `report.totals` differ, so that a readout taking the wrong one would show. The numbers do differ, but `upBytes` is 7 and `downBytes` is 9, and the test compares formatted text. `L->bytes` formats with one decimal, and its smallest unit is the decimal kilobyte. Seven bytes are 0.007 of that unit and nine bytes are 0.009, so both should read as 0.0.

This means that the check on `card.readouts[3]` cannot do what the comment promises. If the card put the down figure under the up label, the expected text from `L->bytes(7, false)` would still match. The card also has four readouts, but the test compares only the ones at 0, 1 and 3. The down readout at index 2 could hold any value and the test would still pass.

I fix this by giving up and down 7 and 9 gigabytes. With `7 * kGB` and `9 * kGB` the two texts read 7.0 and 9.0 in the same unit, and they also differ from the 6 and 4 of normal and stealth. The card's total stays at 10 GB, because it adds only normal and stealth. The comment needs a small correction too: what matters is that the figures differ as shown, not merely as numbers.

For the readout at index 2 I compare only the value. The declared order of the readouts is normal, stealth, down, up, so the value must be the down total. The label's text key is not something I want to guess. The up readout keeps its full comparison of label and value, so nothing that is checked today becomes weaker.

The same test builds its devices without any traffic, so a row's bytes are not exercised there. I give the first device 2.4 GB normal and 1.5 GB stealth, and I expect a `count` of 3'900'000'000 and the matching text. The second device keeps no traffic and must count 0. A card that filled its rows from the report's totals, which add up to 10 GB, would fail on both devices.

I choose 2.4 and 1.5 on purpose, and I use them in the other new checks as well. `L->bytes` takes a `trim` argument that may drop a trailing zero. For whole gigabytes the expected text would depend on that choice, which is a formatting detail that the headers do not promise for the stepper, the table or the bars. The figures 2.4, 1.5 and their sum 3.9 all have a decimal that is not zero, so the text is the same either way and the checks stay about which bytes are shown.

Behind these figures stand `dayTotal` and `deviceTotal`. They are declared to add normal and stealth, to leave up and down out, and to saturate instead of overflowing. I test them directly, because formatted text would hide small errors. A day with 7 GB up, 9 GB down, 2 GB normal and 1 GB stealth must give exactly 3 GB. With the largest `qint64` as normal and 1 byte of stealth, the result must be that same largest value, whereas a plain addition would overflow. This needs `<limits>` for the bound.

The stepper also deserves a check of its content. The obvious mistake there would be to read out the last day whatever is picked. I therefore use three days of 2.4 GB and add 1.5 GB of stealth to the second only. Picking the second day must give its date and 3.9 GB, with both directions offered, while no pick must give the third day's date and 2.4 GB. I trim the date before comparing it, since the spacing after it separates it from the bytes and is a layout matter.

That test is also a good place for repeated days. The report keeps duplicates that the service sends, and `pickedIndex` is declared to return the first match. I append a second entry for 2 January with 7 GB. The index must still be 1, and the stepper must still show 3.9 GB. An implementation that searched from the end would return index 3 and read out 7 GB.

`dayAt` turns a pointer position into a day, and `pickAt` on the dashboard screen probably relies on it. On a plot of 400 points with four days, each band is 100 points wide. A pointer at 99 is still over day 0 and a pointer at 101 is over day 1, although both positions lie in the gap between two bars. A version that looked for a bar instead of a band would find nothing there. Without days or without width the answer must be none.

I leave two positions out of that test. Which day owns the exact boundary at 100 points is not stated, and neither is the answer for a pointer outside the plot. If I pinned either, I would be turning a guess into a requirement. If one of them matters later, the declaration should state it first and a check can follow.

The useful property is that pointing and drawing agree. So I also build the chart of fourteen days, take the middle of each bar, scale it to the plot and ask `dayAt` for it. The answer must be the bar's own index, and the bar must carry that day's text. This ties the two functions together without repeating either one's arithmetic, and it would catch a change to the band layout made on one side only.

For the bars themselves I check the values that accessibility clients read. The two segments of a day must carry 2.4 GB and 1.5 GB respectively, which catches a swap between normal and stealth, and a day without stealth must have a zero value there. The labels are described as a date and a segment, so I require them to differ between the two segments of one day and between the same segment on two days. I avoid fixing the full wording, because that belongs to the string tables.

The day table test checks order and dates, but its days have no traffic and no `total` is compared. Since the table reverses the days, a total could easily be taken from the wrong end. With 3.9 GB on 1 January and 2.4 GB on 2 January, the first row must show 2.4 and the second 3.9. I considered adding traffic to the existing twenty days instead, but a small separate list leaves the checks on order alone and makes the expected rows obvious.

@@ -1,7 +1,9 @@
 // The dashboard's usage section without a window: the picked day and stepping, the average,
 // the axis, the bars and their tones, the day table, the day texts, and the per-device card
-// with its bar widths.
+// with its bar widths; also the totals behind those figures and the day under a pointer.
 #include "ui/plan/usage_chart.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,49 @@
   const StepperFace one = stepperFace(days(1), std::nullopt);
   EXPECT_FALSE(one.previous);
   EXPECT_FALSE(one.next);
+}
+
+// The amounts here and below have a decimal other than zero, also when added up, so the expected
+// texts do not depend on whether a trailing zero is trimmed.
+TEST_F(UsageChart, TheStepperReadsOutThePickedDay) {
+  UsageDays shown = days(3, 2'400'000'000);
+  shown[1].stealthBytes = 1'500'000'000;
+
+  // The spacing after the date is a matter of layout, so it is trimmed off.
+  const StepperFace middle = stepperFace(shown, u"2026-01-02"_s);
+  EXPECT_EQ(middle.date.trimmed(), L->date(usageDate(u"2026-01-02"_s), false));
+  EXPECT_EQ(middle.total, L->bytes(3'900'000'000, false));
+  EXPECT_TRUE(middle.previous);
+  EXPECT_TRUE(middle.next);
+
+  const StepperFace last = stepperFace(shown, std::nullopt);
+  EXPECT_EQ(last.date.trimmed(), L->date(usageDate(u"2026-01-03"_s), false));
+  EXPECT_EQ(last.total, L->bytes(2'400'000'000, false));
+
+  // The service's duplicates are kept, and the first entry of a day is the one picked.
+  shown << UsageReport::Day{.day = u"2026-01-02"_s, .normalBytes = 7 * kGB};
+  EXPECT_EQ(pickedIndex(shown, u"2026-01-02"_s), 1);
+  EXPECT_EQ(stepperFace(shown, u"2026-01-02"_s).total, middle.total);
+}
+
+TEST_F(UsageChart, ATotalIsNormalPlusStealthAndNeverOverflows) {
+  const UsageReport::Day day{.day = u"2026-01-01"_s,
+                             .upBytes = 7 * kGB,
+                             .downBytes = 9 * kGB,
+                             .normalBytes = 2 * kGB,
+                             .stealthBytes = kGB};
+  EXPECT_EQ(dayTotal(day), 3 * kGB) << "up and down are not added";
+  UsageReport::PerDevice device{.deviceId = u"d1"_s,
+                                .upBytes = 7 * kGB,
+                                .downBytes = 9 * kGB,
+                                .normalBytes = 2 * kGB,
+                                .stealthBytes = kGB};
+  EXPECT_EQ(deviceTotal(device), 3 * kGB);
+
+  constexpr qint64 most = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(dayTotal(days(1, most, 1).first()), most);
+  device.normalBytes = most;
+  EXPECT_EQ(deviceTotal(device), most);
 }
 
 TEST_F(UsageChart, TheAverageCountsEveryShownDayInDecimalGigabytes) {
@@ -191,6 +236,38 @@
   EXPECT_TRUE(face.legend);
 }
 
+TEST_F(UsageChart, APointerFindsTheDayWhoseBandItIsOver) {
+  // Four bands of 100 points. 99 and 101 lie in the gap between two bars, yet each is in a band.
+  EXPECT_EQ(dayAt(50, 400, 4), std::optional<qsizetype>(0));
+  EXPECT_EQ(dayAt(99, 400, 4), std::optional<qsizetype>(0));
+  EXPECT_EQ(dayAt(101, 400, 4), std::optional<qsizetype>(1));
+  EXPECT_EQ(dayAt(399, 400, 4), std::optional<qsizetype>(3));
+  EXPECT_EQ(dayAt(50, 400, 0), std::nullopt) << "no days";
+  EXPECT_EQ(dayAt(50, 0, 4), std::nullopt) << "no width";
+
+  // Pointing agrees with drawing: the middle of a bar finds that bar's day.
+  const UsageDays shown = days(14);
+  const ChartFace face = chartFace(shown, std::nullopt, QDate(2030, 1, 1));
+  ASSERT_EQ(face.bars.size(), shown.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const ChartBar& bar = face.bars[i];
+    EXPECT_EQ(bar.day, shown[i].day);
+    EXPECT_EQ(dayAt((bar.x + bar.width / 2) * 400, 400, shown.size()), std::optional(i));
+  }
+}
+
+TEST_F(UsageChart, EachSegmentIsLabelledWithItsOwnBytes) {
+  UsageDays shown = days(2, 2'400'000'000);
+  shown[0].stealthBytes = 1'500'000'000;
+  const ChartFace face = chartFace(shown, std::nullopt, QDate(2030, 1, 1));
+  ASSERT_EQ(face.bars.size(), 2);
+  EXPECT_EQ(face.bars[0].normalValue, L->bytes(2'400'000'000, false));
+  EXPECT_EQ(face.bars[0].stealthValue, L->bytes(1'500'000'000, false));
+  EXPECT_DOUBLE_EQ(face.bars[1].stealth, 0);
+  EXPECT_NE(face.bars[0].normalA11y, face.bars[0].stealthA11y) << "the segment is named";
+  EXPECT_NE(face.bars[0].normalA11y, face.bars[1].normalA11y) << "the date is named";
+}
+
 TEST_F(UsageChart, StealthOnlyBeforeTheShownDaysGivesNoLegendButStillZeroSegments) {
   // Sixteen days are two more than are shown. The stealth traffic lies on the oldest, which
   // shownDays drops, so the legend must follow the shown days and not the whole report.
@@ -246,6 +323,14 @@
   EXPECT_EQ(table.first().day, u"2026-01-20"_s) << "newest first";
   EXPECT_EQ(table.first().date, L(u"plan.chart.today"_s));
   EXPECT_EQ(table.last().day, u"2026-01-07"_s);
+
+  // The rows are reversed, and each total has to move with its day.
+  UsageDays uneven = days(2, 2'400'000'000);
+  uneven[0].stealthBytes = 1'500'000'000;
+  const QList<DayRow> totals = dayTable(uneven, today);
+  ASSERT_EQ(totals.size(), 2);
+  EXPECT_EQ(totals[0].total, L->bytes(2'400'000'000, false));
+  EXPECT_EQ(totals[1].total, L->bytes(3'900'000'000, false));
 }
 
 TEST_F(UsageChart, TwoDaysOfOneAndAHalfGigabytesAndOneDevice) {
@@ -272,17 +357,29 @@
 
 TEST_F(UsageChart, TheDeviceCardTotalsNamesAndTag) {
   UsageReport report;
-  // The four figures differ, so a readout taking the wrong one would show. The card's total is
-  // normal plus stealth, 6 + 4 = 10 GB; up and down have readouts of their own.
-  report.totals = {.upBytes = 7, .downBytes = 9, .normalBytes = 6 * kGB, .stealthBytes = 4 * kGB};
-  report.devices = {{.deviceId = u"mac"_s, .name = u"<b>Mac</b>"_s},
+  // The four figures differ as shown, with one decimal, so a readout taking the wrong one would
+  // show. The card's total is normal plus stealth, 6 + 4 = 10 GB; up and down have readouts of
+  // their own.
+  report.totals = {.upBytes = 7 * kGB,
+                   .downBytes = 9 * kGB,
+                   .normalBytes = 6 * kGB,
+                   .stealthBytes = 4 * kGB};
+  report.devices = {{.deviceId = u"mac"_s,
+                     .name = u"<b>Mac</b>"_s,
+                     .normalBytes = 2'400'000'000,
+                     .stealthBytes = 1'500'000'000},
                     {.deviceId = u"d2"_s, .name = u""_s}};
   const DeviceCardFace card = deviceCardFace(report, u"mac"_s);
   EXPECT_EQ(card.total, L(u"plan.byDevice.total"_s, {{u"total"_s, L->bytes(10 * kGB, false)}}));
   ASSERT_EQ(card.readouts.size(), 4);
   EXPECT_EQ(card.readouts[0], (UsageReadout{L(u"home.mode.normal"_s), L->bytes(6 * kGB, false)}));
   EXPECT_EQ(card.readouts[1], (UsageReadout{L(u"home.mode.stealth"_s), L->bytes(4 * kGB, false)}));
-  EXPECT_EQ(card.readouts[3], (UsageReadout{L(u"usage.up"_s), L->bytes(7, false)}));
+  EXPECT_EQ(card.readouts[2].value, L->bytes(9 * kGB, false)) << "down comes before up";
+  EXPECT_EQ(card.readouts[3], (UsageReadout{L(u"usage.up"_s), L->bytes(7 * kGB, false)}));
+  // A row shows the device's own normal plus stealth, whatever the report's totals are.
+  EXPECT_EQ(card.rows[0].count, 3'900'000'000);
+  EXPECT_EQ(card.rows[0].bytes, L->bytes(3'900'000'000, false));
+  EXPECT_EQ(card.rows[1].count, 0);
   EXPECT_EQ(card.rows[0].name, u"<b>Mac</b>"_s) << "as sent; the view shows it plainly";
   EXPECT_TRUE(card.rows[0].thisDevice);
   // Only a missing name falls back to the id; an empty one is kept as it came.
